A headings-and-anchors page that comes slowly from the origin reaches the browser in lumps. Text that is already translated stays in the output buffer while the proxy waits for the next piece of the page, so a short page may show nothing until it is complete. What has been written should go to the browser before each read from the origin, at the price of more and smaller sends. The bytes of every page stay the same. This road also repeats the chain setup of the whole and interlinear pages, and that setup should exist once.

I start from WriteHeadingsAndAnchorsPage. Its TextProducer reads through a lambda that does nothing but return decoder.NextChunk(). The Utf8SocketConsumer is built at the very end of the function, and its only explicit Flush comes after the Step loop. While NextChunk waits for the origin, whatever the consumer has buffered waits with it, unless the buffer happens to fill and send itself.

The other two roads are already prepared for this. The comment on PageSides says that its readers are handed the consumer, to flush before they wait. RunPageChain makes that possible with the pointer out, which its lambdas dereference and which is set once the consumer exists. The headings road has no such pointer, so its reader has no way to reach the buffer.

Take a page whose first piece is "<H1>News</H1><P>First" and whose second piece, "<P>Second", comes after a long pause. Under the present lines the first piece passes through the stages into the consumer, and the next call of the reader then blocks inside NextChunk. The translated heading sits in memory for the whole pause. Because the page is so short, the browser probably receives it all in one send, from the final Flush.

With the new reader the second call flushes first and asks the decoder afterwards. The heading, its translation and whatever else has reached the consumer leave before the pause begins. A stage may still hold a few characters back, for instance where the tokenizer needs to look ahead, and those follow with the next piece. The concatenated bytes are identical, and only the moments at which they are sent differ.

The smallest solution would be to copy the out pointer into WriteHeadingsAndAnchorsPage. I decide against it, because the function already repeats most of RunPageChain: the allocator, the store, the tags, LoadScheme, the producer, the tokenizer, the OutputStages, the consumer and the loop. The missing flush is a consequence of that duplication, since one copy of the setup learned to hand the consumer to its reader and the other did not. One shared PageChain gives every road the same reader type.

The order of construction needs care. Both present functions load the scheme into tags before they build the SGMLTokenizer on them. If PageChain loaded the scheme in its own constructor body, the tokenizer member would already exist by then. I therefore put the allocator, store and tags into a base, StageContext, whose constructor calls LoadScheme. A base is complete before the members of the derived struct are built, so the present order holds without an optional or a second initialisation step.

Returning loaded tags from a helper function looks shorter, but it is a trap. Copying an SGMLMarkupTags shares the tables and leaves the text store null, and elision of a named local is not guaranteed. Loading in place avoids the question. The tags are also never moved afterwards, so the pointers that the stages keep stay valid.

Bind turns a SideReader into the parameterless reader that TextProducer expects. It captures the PageChain and dereferences out only when it is called. That is safe because nothing pulls tokens before Run has built the consumer and set out. It serves the interlinear side too: ShowBothFormatter reads the untranslated page through its own reader, and this reader must flush the same consumer.

RunPageChain then reduces to a choice. Without an untranslated side it runs the tokenizer's output with the chain's own tags. With one it loads the second tags, still by "HTMLMarkupJ" for a Japanese target and "HTMLMarkup" otherwise, and runs the ShowBothFormatter with those tags. The present code makes the same distinction through an optional formatter and two conditional pointers. As two plain branches it reads more easily, and <optional> is no longer needed here.

Run holds the common end: the output stages, the consumer, the loop, the logged errors and the last Flush. The headings road has no errors to append, so Run accepts an empty logged_errors function and treats it as no text. The two roads for text given whole can use the same convention in place of their lambdas that return an empty string. In both cases errors is empty and no closing tags are written, just as now.

Lifetimes stay as they are. The consumer is local to Run and is destroyed before the output stages, which go before the stages of the caller, which go before the PageChain itself. After Run returns, out points at a dead consumer, but no one steps the chain again. The same holds for the present local pointer between the destruction of the consumer and the end of the function.

A failing Flush can now raise from inside the headings reader, when the browser has gone while the origin is still sending. It passes out through the stages like any failure of NextChunk does, and the caller learns of it earlier than today, before another read is spent on a page that nobody receives. The first flush happens before anything has been written. I expect it to be a no-op, as the writer should have nothing to send, but this is worth checking in BufferedSocketWriter.

The flush comes before every read, including reads that would not have blocked, because NextChunk does not say whether it is about to wait. On a fast origin this costs one send per piece at most, on top of the full blocks. I accept that for a road that also calls the engine synchronously for each heading and anchor. Time spent in those engine calls is a separate matter: they happen inside InlineTranslationFilter, which does not go through the reader, so what I do here concerns waits for the origin.

A test should use a body that gives one piece and then blocks until the browser's end of the socket has received the first heading together with its translation. Under the present lines such a test would never get past that point for a short page. Next to it, the complete output of a headings page delivered in several pieces should equal the output of the same page delivered in one. For the shared setup, the interlinear road with a Japanese target and a whole page with logged errors are the cases to compare byte for byte.

@@ -1,7 +1,6 @@
 #include "web/page_translation.h"
 
 #include <functional>
-#include <optional>
 #include <utility>
 
 #include "engine/chain/markup/builtin_markup_schemes.h"
@@ -55,13 +54,46 @@
   MetaCharsetFilter meta;
 };
 
-// What a translated page's chain reads: the translation piece by piece
-// (empty at the end; handed the consumer, to flush before it waits), for
-// an interlinear page the page itself in the same way (none for a whole
-// page), and once the page is written the errors the engine logged.
+// Gives a side of a page piece by piece, empty at its end; it is handed the
+// consumer, to flush before it waits.
+using SideReader = std::function<std::u16string(Utf8SocketConsumer&)>;
+
+// What the stages of one page share; the markup scheme is loaded before any
+// stage is built on it.
+struct StageContext {
+  StageContext() { LoadScheme(tags, store); }
+  chain::TokenAllocator allocator;
+  chain::TokenTextStore store;
+  chain::SGMLMarkupTags tags;
+};
+
+// What every page's chain begins and ends with; the caller puts the stages
+// of its own kind of page between the tokenizer and Run.
+struct PageChain : StageContext {
+  explicit PageChain(SideReader reader)
+      : producer(Bind(std::move(reader)), &allocator, &store),
+        tokenizer(&producer, &tags, &allocator, &store) {}
+
+  // `reader` for a stage of this chain, which calls it only during Run.
+  TextProducer::Reader Bind(SideReader reader) {
+    return [this, reader = std::move(reader)] { return reader(*out); };
+  }
+  // Writes what `last` produces, then the errors, if any (`logged_errors`
+  // may be empty).
+  void Run(chain::Producer* last, const chain::MarkupTags& page_tags, ConnectionSocket& socket,
+           const PageLinks& links, const std::function<std::u16string()>& logged_errors);
+
+  Utf8SocketConsumer* out = nullptr;  // set by Run
+  TextProducer producer;
+  chain::SGMLTokenizer tokenizer;
+};
+
+// What a translated page's chain reads: the translation, for an interlinear
+// page the page itself (none for a whole page), and once the page is written
+// the errors the engine logged (none for a text given whole).
 struct PageSides {
-  std::function<std::u16string(Utf8SocketConsumer&)> translated;
-  std::function<std::u16string(Utf8SocketConsumer&)> untranslated;
+  SideReader translated;
+  SideReader untranslated;
   std::function<std::u16string()> logged_errors;
 };
 
@@ -69,29 +101,28 @@
 // side is read with "HTMLMarkupJ" when the target language is Japanese.
 void RunPageChain(const PageSides& sides, std::u16string_view target_language,
                   ConnectionSocket& socket, const PageLinks& links) {
-  chain::TokenAllocator allocator;
-  chain::TokenTextStore store;
-  chain::SGMLMarkupTags tags;
-  LoadScheme(tags, store);
-  Utf8SocketConsumer* out = nullptr;
-  TextProducer producer([&] { return sides.translated(*out); }, &allocator, &store);
-  chain::SGMLTokenizer tokenizer(&producer, &tags, &allocator, &store);
-  chain::Producer* translated = &tokenizer;
+  PageChain page(sides.translated);
+  if (!sides.untranslated) {
+    page.Run(&page.tokenizer, page.tags, socket, links, sides.logged_errors);
+    return;
+  }
   chain::SGMLMarkupTags page_tags;
-  std::optional<ShowBothFormatter> both;
-  const bool interlinear = static_cast<bool>(sides.untranslated);
-  if (interlinear) {
-    LoadScheme(page_tags, store,
-               target_language == u"Japanese" ? "builtin://HTMLMarkupJ" : "builtin://HTMLMarkup");
-    translated = &both.emplace(
-        &tokenizer, [&] { return sides.untranslated(*out); }, &page_tags, &allocator, &store);
-  }
-  OutputStages stages(translated, interlinear ? &page_tags : &tags, &allocator, &store, links);
+  LoadScheme(page_tags, page.store,
+             target_language == u"Japanese" ? "builtin://HTMLMarkupJ" : "builtin://HTMLMarkup");
+  ShowBothFormatter both(&page.tokenizer, page.Bind(sides.untranslated), &page_tags,
+                         &page.allocator, &page.store);
+  page.Run(&both, page_tags, socket, links, sides.logged_errors);
+}
+
+void PageChain::Run(chain::Producer* last, const chain::MarkupTags& page_tags,
+                    ConnectionSocket& socket, const PageLinks& links,
+                    const std::function<std::u16string()>& logged_errors) {
+  OutputStages stages(last, &page_tags, &allocator, &store, links);
   Utf8SocketConsumer consumer(&stages.meta, &store, socket);
   out = &consumer;
   while (consumer.Step()) {
   }
-  const std::u16string errors = sides.logged_errors();
+  const std::u16string errors = logged_errors ? logged_errors() : std::u16string();
   if (!errors.empty()) {
     consumer.Write(kClosingTags);
     consumer.Write(EscapeHtml(ToUtf8(errors)));
@@ -107,7 +138,7 @@
 }
 
 // A text given whole, as the one piece of its side.
-std::function<std::u16string(Utf8SocketConsumer&)> GivenWhole(std::u16string& text) {
+SideReader GivenWhole(std::u16string& text) {
   return [&text](Utf8SocketConsumer&) { return std::exchange(text, {}); };
 }
 
@@ -136,33 +167,29 @@
 
 void WriteTranslatedText(std::u16string translation, ConnectionSocket& socket,
                          const PageLinks& links) {
-  RunPageChain({GivenWhole(translation), {}, [] { return std::u16string(); }}, {}, socket, links);
+  RunPageChain({GivenWhole(translation), {}, {}}, {}, socket, links);
 }
 
 void WriteInterlinearText(std::u16string page, std::u16string translation,
                           std::u16string_view target_language, ConnectionSocket& socket,
                           const PageLinks& links) {
-  RunPageChain({GivenWhole(translation), GivenWhole(page), [] { return std::u16string(); }},
-               target_language, socket, links);
+  RunPageChain({GivenWhole(translation), GivenWhole(page), {}}, target_language, socket, links);
 }
 
 void WriteHeadingsAndAnchorsPage(PageDecoder& decoder, ComPtr<IDispatch> engine,
                                  ConnectionSocket& socket, const PageLinks& links) {
-  chain::TokenAllocator allocator;
-  chain::TokenTextStore store;
-  chain::SGMLMarkupTags tags;
-  LoadScheme(tags, store);
-  TextProducer producer([&] { return decoder.NextChunk(); }, &allocator, &store);
-  chain::SGMLTokenizer tokenizer(&producer, &tags, &allocator, &store);
-  HandADontCopyFilter dont_copy(&tokenizer, &tags, &allocator, &store);
-  HeadingsAndAnchorsFilter bracket(&dont_copy, &tags, &allocator, &store);
-  InlineTranslationFilter translate(&bracket, &tags, &allocator, &store, std::move(engine));
-  chain::HTMLTagTranslator attributes(&translate, &tags, &allocator, &store);
-  OutputStages stages(&attributes, &tags, &allocator, &store, links);
-  Utf8SocketConsumer consumer(&stages.meta, &store, socket);
-  while (consumer.Step()) {
-  }
-  consumer.Flush();
+  // The origin may be slow: before each read from it, what is buffered goes
+  // to the browser.
+  PageChain page([&decoder](Utf8SocketConsumer& out) {
+    out.Flush();
+    return decoder.NextChunk();
+  });
+  HandADontCopyFilter dont_copy(&page.tokenizer, &page.tags, &page.allocator, &page.store);
+  HeadingsAndAnchorsFilter bracket(&dont_copy, &page.tags, &page.allocator, &page.store);
+  InlineTranslationFilter translate(&bracket, &page.tags, &page.allocator, &page.store,
+                                    std::move(engine));
+  chain::HTMLTagTranslator attributes(&translate, &page.tags, &page.allocator, &page.store);
+  page.Run(&attributes, page.tags, socket, links, {});
 }
 
 }  // namespace pellam::web
